At a speed that comes to only two or three frames, the "360" effect shows no tumble: the letter just stands at rest for that time. A user who picks a very short speed, or works at a low frame rate, sees nothing happen. The letter should visibly tumble within those two or three frames and still end at rest, in both the movie and the document. Other speeds should keep their present result.

`UnitTable` divides the movement into four quarters of `n` frames, with `n` taken as `F() >> 2`. For any frame count below four that shift gives 0, so no quarter has a frame of its own. In the FLA branch all four steps are then written with `.frames = 0`, and the table's rule is that such a step adds no frame and its keyframe is left out. The movie form probably counts its quarters with the same `n`, so it has nothing to show either. The comment says that the frames left over are spent at rest, which is harmless after a full tumble but here swallows the whole movement.

Take a speed of 250 ms at 12 frames a second. `MsToFrames` rounds that to 3 frames, `n` is 0, and the letter stands still although `UnitFrames` still reports 3. With the new lines, frame 1 shows `kKeyStates[4 * 1 / 3 - 1]`, the first key state. Frame 2 shows index `4 * 2 / 3 - 1`, the second one, and frame 3 shows index 3, the last one, which is the letter at rest. For 2 frames the indices are 1 and 3, so the letter stands upside down at its largest and then comes back.

I pick from the key states instead of giving the leftover frames to individual quarters. Uneven quarters would also alter the result at longer speeds whose frame count is not a multiple of four, and those should stay as they are. Passing zero-frame quarters to the table next to one-frame ones is no better, because the table carries the change of an empty step into what is written next, and the document could then open with the letter already folded. `ShortSteps` therefore emits exactly one step per available frame. It uses a one-frame tween of kind 6 for the document, like the existing FLA steps, and a jump with the scale and rotate parts and the tint for the movie.

The new branch takes only 2 and 3. With a single frame there is no room for anything between the placement and the rest state, so 0 and 1 follow the existing path and the letter simply appears. From 4 frames on, `n` is at least 1 and the existing path applies unchanged. The short steps take as many frames as `F()` gives, so the track comes to rest exactly where the unit's time ends. The table still checks frame numbers against 16 bits when it is written. The comment on the leftover frames has to change too, since it now holds only when the quarters have frames, and the remainder can also be zero.

A test should ask for the table in both forms at 2 and 3 frames. It should check that there are as many steps as frames, that the states come in the order above, and that the last one is upright, at scale 1.0 and full brightness. Cases at 1 and 4 frames should pin the borders on either side, where the table stays what it is today.

@@ -58,6 +58,26 @@
         .tint = t.brightness};
 }
 
+// The steps of a movement of two or three frames, too short to give every
+// quarter a frame: each frame shows the last key state due by then, so the
+// letter still turns over and its last frame is the letter at rest.
+std::vector<FxStep> ShortSteps(FxForm form, std::int64_t frames, std::int32_t x, std::int32_t y)
+{
+    std::vector<FxStep> steps;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        const FxState to = At(kKeyStates[4 * i / frames - 1], x, y);
+        if (form == FxForm::kFla) {
+            steps.push_back({.frames = 1, .to = to, .tween_kind = 6});
+        } else {
+            steps.push_back({.kind = FxStep::Kind::kJump,
+                .to = to,
+                .matrix = FxMatrix::kScaleRotate,
+                .colour = FxColour::kTint});
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 Rotate360Effect::Rotate360Effect()
@@ -77,9 +97,10 @@
 FxTable Rotate360Effect::UnitTable(
     Form form, std::uint32_t, std::uint16_t glyph, std::uint32_t start, std::int32_t x, std::int32_t y) const
 {
-    // Four quarters of N frames; what M leaves over (1 to 3 frames) the
-    // letter spends at rest.
-    const std::int64_t n = F() >> 2;
+    // Four quarters of N frames; what M leaves over (up to 3 frames) the
+    // letter spends at rest, unless the quarters have no frames at all.
+    const std::int64_t m = F();
+    const std::int64_t n = m >> 2;
     FxTrack letter{
         .character = glyph,
         .start_frame = start,
@@ -87,6 +108,11 @@
         .place_colour = FxColour::kNone,
         .fla_colour = FxFlaColour::kTint,
     };
+    if (m == 2 || m == 3) {
+        // A single frame has no room for a turn: the letter just appears.
+        letter.steps = ShortSteps(form, m, x, y);
+        return {.tracks = {letter}};
+    }
     if (form == Form::kFla) {
         for (const Tumble& end : kKeyStates)
             letter.steps.push_back({.frames = n, .to = At(end, x, y), .tween_kind = 6});
